The particle benchmark times each generation only as eight emitters of 512 live sprites. With that many sprites per emitter, whatever an emitter costs on its own, apart from its sprites, disappears in the figure, so a regression there would go unnoticed. I want the same 4,096 sprites of each generation timed as 128 emitters of 32 as well, with ratios against the plain loop and a share-of-frame line like the existing ones. The report should also state roughly what one emitter costs besides its sprites. The existing benchmark names and what they measure must stay as they are.

The scene has one size for everything: kEmitters is 8 and kLive is 512, and both generations as well as the reference loop are built from those two constants. Each timed iteration therefore makes eight Update calls over 4,096 sprites. If an emitter has a fixed cost F and a sprite a cost S, the measured time is 8F + 4096S. F would have to be 512 times S before one emitter's own cost equalled that of its sprites.

That matters because an emitter has work that does not depend on its sprite count. The virtual call and the emission check are certain, and preparing the draw table probably belongs there too. The default particle block uses a pool of 32, so small emitters are a normal use of these classes and not an artificial extreme.

The cleanest way to expose F is to hold the sprite total fixed and change only the number of emitters. With 128 emitters of 32, the time becomes 128F + 4096S. The sprite term is the same as before, so BM_PlainParticles stays a fair reference for both arrangements, and the difference between the two times is 120F.

I consider registering the benchmarks with an argument for the layout, which is the usual way to sweep a size. RatioReporter rules that out: it cuts a benchmark's name at the first slash and keeps the fastest time under what remains. Two layouts registered as arguments of one function would collapse into a single entry, and the ratio would silently belong to whichever layout is faster. Separate functions with separate names avoid this.

The new names are BM_SmallParticleUpdate and BM_SmallParticle2Update. I put Small directly after the prefix on purpose. A filter on BM_ParticleUpdate is a regular expression, so a name such as BM_ParticleUpdateSmall would also match it and change what an existing command line runs. The present two names keep their meaning, their emitter count and their sprite count.

For the structure, a Layout holds an emitter count and a live count, with kLarge as {8, 512} and kSmall as {128, 32}. kParticles is computed from kLarge, and a static_assert requires kSmall to give the same total. The whole comparison rests on that equality, so a later change to one layout alone should fail to compile and not produce a misleading figure.

An EmitterSet then carries one layout with its two vectors and the three steps that the Scene constructor now does inline: adding nodes, creating emitters and filling them. Duplicating those loops for a second layout would repeat the fragile part, which is the split between types 101 and 205. The writer loop and the creation loop must agree on it, because the static_casts check nothing. Keeping both loops in one struct makes that agreement easier to see.

Node indices need care. At present loop index i becomes node i + 1, because the top node is at index 0. With two sets, each one has to know where its nodes begin, so AddNodes takes the next index, stores it in firstNode and answers the index after its last node. For the large set that gives nodes 1 to 16, with ids equal to the indices as today. The small set gets nodes 17 to 272: first 17 to 144 of type 101, then 145 to 272 of type 205.

The settings d and e stay in the constructor, since both layouts share all of them except maxCount and particlesPerEmit. Those two must both equal the live count, or one Update no longer fills the emitter. AddNodes takes the records by value and sets the two fields on its own copies, so the small set cannot inherit 512 from the large one. For kSmall this means an emission of 32 into a cap of 32, with the interval still 0.

The filling check keeps its strictness: every emitter must be unfailed and hold exactly its layout's live count. I store the result of each Fill before combining them, so the small set is filled even when the large one falls short, in the same way that each emitter is updated today regardless of earlier failures. The large set is created and filled first, in the order used now. ok stays false on the early return for a missing device, and it now covers both sets.

For the timed loops I turn the two present bodies into RunFirst and RunSecond, which take a pointer to the Scene member that holds the set. The loop bodies do the same work as before, including BuildTables after Update for the second generation. Both layouts of a generation thus run identical code, and the only variable is the arrangement of the sprites.

The emitter cost is printed by PrintEmitterCost as the difference of the two times divided by 120. Suppose the large layout takes 200 microseconds and the small one 260. The present program can report only the 200, while the new line gives 60 / 120, or 0.500 us per emitter. If a filter leaves out either benchmark, no such line appears, which matches how PrintRatio behaves. The brief mark goes in front as it does on the frame lines.

That figure is an estimate, and its comment should say so. It assumes that a sprite costs the same in both layouts, which cache behaviour or loop start-up can disturb, and noise can push a small difference below zero. I leave a negative value as it is, because clamping it to zero would hide that the measurement is unreliable. The line is marked as context only, like the share-of-frame lines, and carries no target.

There is no separate test for this program, so the checks are the static_assert and the fill check, which skips the benchmarks with an error if any emitter does not reach its count. A brief run should show five benchmarks, four ratio lines, two emitter lines and four frame lines. What still has to be confirmed is that the data control accepts a top node with 272 children; nothing in its description suggests a limit, and the 256 MB area is probably far more than the extra pools need.

@@ -2,7 +2,9 @@
 // the emission check and the draw-record build) and of eight second-generation emitters of 512
 // (three colour keys, two size keys, two forces, drift and a speed curve, with their draw
 // tables), against a plain loop that integrates as many structs and writes as many 44-byte
-// sprite records. Headless, on the recording device.
+// sprite records. The same number of sprites is also timed spread over 128 emitters of 32 for
+// each generation, which shows what an emitter costs besides its sprites. Headless, on the
+// recording device.
 #include "bench_ratio.h"
 
 #include "common/lwk_device.h"
@@ -25,22 +27,94 @@
 
 namespace {
 
-// Emitters of each generation. The reference loop sizes itself from this and kLive too, so both
-// sides handle 8 x 512 = 4,096 particles per iteration.
-constexpr int kEmitters = 8;
-constexpr int kLive = 512;
-
-// The framework on the recording device with the essences, a draw manager and the effect of
-// 16 emitters, each filled to 512 live particles by its first update. Made once.
+// How the particles of one generation are spread over emitters.
+struct Layout {
+    int emitters;
+    int live; // sprites alive in each emitter
+};
+
+// Few emitters of many sprites, where the sprites make up nearly all of the time, and many
+// emitters of few, where the fixed work of each emitter shows.
+constexpr Layout kLarge = {8, 512};
+constexpr Layout kSmall = {128, 32};
+
+// The reference loop sizes itself from this, so every benchmark handles 4,096 particles per
+// iteration. The layouts can only be compared while their totals agree.
+constexpr int kParticles = kLarge.emitters * kLarge.live;
+static_assert(kSmall.emitters * kSmall.live == kParticles, "both layouts hold the same number of particles");
+
+// The emitters of both generations in one layout. The scene calls AddNodes, Create and Fill once
+// each, in that order.
+struct EmitterSet {
+    Layout layout;
+    // Table index of the first node of type 101. The nodes of type 205 follow the last of these.
+    uint32_t firstNode = 0;
+    std::vector<SglParticle*> first;
+    std::vector<SglParticle2*> second;
+
+    explicit EmitterSet(const Layout& l) : layout(l) {}
+
+    // Adds the nodes of the set below `top`. `index` is the table index the writer hands out next;
+    // answers the one after the set's last node. The records are copies, because the two counts
+    // that depend on the layout are set here.
+    uint32_t AddNodes(LwkSglWriter& w, uint32_t top, uint32_t index, uint32_t texture, SglParticleData d,
+                      SglParticle2Data e, const LwkParticle2Arrays& a) {
+        d.maxCount = layout.live;
+        d.particlesPerEmit = layout.live;
+        e.maxCount = layout.live;
+        e.particlesPerEmit = layout.live;
+        firstNode = index;
+        for (int i = 0; i < 2 * layout.emitters; ++i) {
+            const bool isFirst = i < layout.emitters;
+            // Each node's id is its table index.
+            const uint32_t node = w.AddNode(isFirst ? 101 : 205, int32_t(firstNode) + i);
+            w.AddChild(top, node);
+            LwkAddDrawEssences(w, node, 0xFFFFFFFFu, texture);
+            LwkSetTypeBlock(w, node, isFirst ? LwkBuildParticleBlock(d) : LwkBuildParticle2Block(e, a));
+        }
+        return firstNode + uint32_t(2 * layout.emitters);
+    }
+
+    void Create(SglRoot* root, LwkSglDataControl* data) {
+        for (int i = 0; i < 2 * layout.emitters; ++i) {
+            const LwkSpangleNodeData* node = data->GetNode(firstNode + uint32_t(i));
+            // The static_casts check nothing, so this split must match the one in AddNodes.
+            if (i < layout.emitters) {
+                first.push_back(static_cast<SglParticle*>(SglParticle::Create(root, data, node, nullptr)));
+            } else {
+                second.push_back(static_cast<SglParticle2*>(SglParticle2::Create(root, data, node, nullptr)));
+            }
+        }
+    }
+
+    // The filling update, outside the timed loops; false when an emitter failed or is not full.
+    // The update stands apart from the && chain, so an emitter is updated even when an earlier one
+    // has already cleared `full`.
+    bool Fill() {
+        bool full = true;
+        for (SglParticle* p : first) {
+            p->Update(nullptr);
+            full = full && !p->IsFailed() && p->GetLiveCount() == layout.live;
+        }
+        for (SglParticle2* p : second) {
+            p->Update(nullptr);
+            full = full && !p->IsFailed() && p->GetLiveCount() == layout.live;
+        }
+        return full;
+    }
+};
+
+// The framework on the recording device with the essences, a draw manager and the effect of the
+// emitters of both layouts, each filled to its live count by its first update. Made once.
 struct Scene {
     // A member, because the data control is given the address of this buffer and stays in use as
     // long as the scene.
     std::vector<uint8_t> bytes;
     LwkSglDataControl* data = nullptr;
     SglRoot* root = nullptr;
-    std::vector<SglParticle*> first;
-    std::vector<SglParticle2*> second;
-    // Stays false after the early return on a device failure, when both vectors are still empty.
+    EmitterSet large{kLarge};
+    EmitterSet small{kSmall};
+    // Stays false after the early return on a device failure, when both sets are still empty.
     // The benchmarks test it before they index element 0.
     bool ok = false;
 
@@ -59,11 +133,9 @@
         LwkSetSpangleDrawManager(new LwkSpangleDrawManager(512));
 
         SglParticleData d = LwkDefaultParticleData();
-        d.maxCount = kLive;
-        // With no interval, 512 per emission and a cap of 512, one Update is enough to fill an
-        // emitter; the end of the constructor checks this through GetLiveCount().
+        // AddNodes sets the cap and the count per emission to the layout's live count. With no
+        // interval, one Update is then enough to fill an emitter; Fill checks this.
         d.emitInterval = 0.0f;
-        d.particlesPerEmit = kLive;
         d.killValueMax = 1e9f;
         d.emitShape = 0;
         d.radiusMax = 2.0f;
@@ -73,9 +145,7 @@
         // with its range of -0.1 to 0.1.
         d.accelMax[1] = d.accelMin[1] = -0.001f;
         SglParticle2Data e = LwkDefaultParticle2Data();
-        e.maxCount = kLive;
         e.emitInterval = 0.0f;
-        e.particlesPerEmit = kLive;
         e.killValue = 1e9f;
         e.emitShape = 0;
         e.radiusMax = 2.0f;
@@ -92,42 +162,20 @@
         LwkSglWriter w;
         uint32_t top = w.AddNode(2, 0, "bench");
         const uint32_t texture = LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "white.dds");
-        // Indices 0 to 7 become nodes of type 101 and 8 to 15 nodes of type 205. They are added
-        // straight after the top node, so loop index i ends up as node i + 1.
-        for (int i = 0; i < 2 * kEmitters; ++i) {
-            const bool isFirst = i < kEmitters;
-            uint32_t node = w.AddNode(isFirst ? 101 : 205, i + 1);
-            w.AddChild(top, node);
-            LwkAddDrawEssences(w, node, 0xFFFFFFFFu, texture);
-            LwkSetTypeBlock(w, node, isFirst ? LwkBuildParticleBlock(d) : LwkBuildParticle2Block(e, a));
-        }
+        // The large set takes the nodes straight after the top node, the small set those after it.
+        const uint32_t next = large.AddNodes(w, top, top + 1, texture, d, e, a);
+        small.AddNodes(w, top, next, texture, d, e, a);
         bytes = w.Finish();
         // The pointer is taken after the assignment to bytes; taken earlier, it would refer to the
         // empty vector's storage.
         data = new LwkSglDataControl(bytes.data(), nullptr, bytes.size());
         root = new SglRoot(nullptr, nullptr, nullptr, nullptr);
-        for (uint32_t i = 0; i < 2 * kEmitters; ++i) {
-            // The + 1 steps over the top node at index 0: i = 0 reads node 1, the first of type
-            // 101, and i = 8 reads node 9, the first of type 205. The static_casts below check
-            // nothing, so this split must match the one in the writer loop.
-            const LwkSpangleNodeData* node = data->GetNode(i + 1);
-            if (i < kEmitters) {
-                first.push_back(static_cast<SglParticle*>(SglParticle::Create(root, data, node, nullptr)));
-            } else {
-                second.push_back(static_cast<SglParticle2*>(SglParticle2::Create(root, data, node, nullptr)));
-            }
-        }
-        ok = true;
-        for (SglParticle* p : first) {
-            // The filling update happens here, outside the timed loops. It stands apart from the
-            // && chain, so an emitter is updated even when an earlier one has already cleared ok.
-            p->Update(nullptr);
-            ok = ok && !p->IsFailed() && p->GetLiveCount() == kLive;
-        }
-        for (SglParticle2* p : second) {
-            p->Update(nullptr);
-            ok = ok && !p->IsFailed() && p->GetLiveCount() == kLive;
-        }
+        large.Create(root, data);
+        small.Create(root, data);
+        // Two statements, so the small set is filled even when the large one fell short.
+        const bool largeFull = large.Fill();
+        const bool smallFull = small.Fill();
+        ok = largeFull && smallFull;
     }
 };
 
@@ -139,40 +187,65 @@
     return scene;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// The timed loop of the first generation over one of the scene's sets.
+void RunFirst(benchmark::State& state, EmitterSet Scene::*set) {
     Scene& s = TheScene();
+    const std::vector<SglParticle*>& emitters = (s.*set).first;
     if (!s.ok) {
         state.SkipWithError("the emitters could not be made");
         return;
     }
     for (auto _ : state) {
-        for (SglParticle* p : s.first) {
+        for (SglParticle* p : emitters) {
             p->Update(nullptr);
         }
-        benchmark::DoNotOptimize(s.first[0]->GetSprites());
-    }
+        benchmark::DoNotOptimize(emitters[0]->GetSprites());
+    }
+}
+
+// The reporter cuts names at the first '/', so each layout has a function of its own and not an
+// argument: two arguments of one benchmark would end up as one result.
+void BM_ParticleUpdate(benchmark::State& state) {
+    RunFirst(state, &Scene::large);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_Particle2Update(benchmark::State& state) {
+void BM_SmallParticleUpdate(benchmark::State& state) {
+    RunFirst(state, &Scene::small);
+}
+BENCHMARK(BM_SmallParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the second generation over one of the scene's sets.
+void RunSecond(benchmark::State& state, EmitterSet Scene::*set) {
     Scene& s = TheScene();
+    const std::vector<SglParticle2*>& emitters = (s.*set).second;
     if (!s.ok) {
         state.SkipWithError("the emitters could not be made");
         return;
     }
     for (auto _ : state) {
-        for (SglParticle2* p : s.second) {
+        for (SglParticle2* p : emitters) {
             p->Update(nullptr);
             // The tables are a separate call after Update, so this figure covers both; the
             // first-generation loop has no such call.
             p->BuildTables();
         }
-        benchmark::DoNotOptimize(s.second[0]->GetSprites());
-    }
+        benchmark::DoNotOptimize(emitters[0]->GetSprites());
+    }
+}
+
+void BM_Particle2Update(benchmark::State& state) {
+    RunSecond(state, &Scene::large);
 }
 BENCHMARK(BM_Particle2Update)->Unit(benchmark::kMicrosecond);
 
-// The reference: 8 x 512 plain particles integrated and written out as sprite records.
+void BM_SmallParticle2Update(benchmark::State& state) {
+    RunSecond(state, &Scene::small);
+}
+BENCHMARK(BM_SmallParticle2Update)->Unit(benchmark::kMicrosecond);
+
+// The reference for both layouts: kParticles plain particles integrated and written out as sprite
+// records.
 struct Plain {
     float position[3];
     float velocity[3];
@@ -182,7 +255,7 @@
 };
 
 void BM_PlainParticles(benchmark::State& state) {
-    std::vector<Plain> particles(size_t(kEmitters) * kLive);
+    std::vector<Plain> particles(kParticles);
     for (size_t i = 0; i < particles.size(); ++i) {
         particles[i] = Plain{{float(i), 0, 0}, {0.1f, 0.2f, 0.0f}, {0.0f, -0.001f, 0.0f}, 0.0f};
     }
@@ -209,13 +282,32 @@
 }
 BENCHMARK(BM_PlainParticles)->Unit(benchmark::kMicrosecond);
 
+// Prints about what one emitter costs besides its sprites; nothing when either benchmark did not
+// run. Both layouts update as many sprites, so the difference of their times is put down to the
+// 120 emitters that the small layout has more. An estimate: noise can even make it negative.
+void PrintEmitterCost(const bench::RatioReporter& reporter, const char* label, const char* largeName,
+                      const char* smallName) {
+    double largeSeconds = 0.0, smallSeconds = 0.0;
+    if (!reporter.Seconds(largeName, &largeSeconds) || !reporter.Seconds(smallName, &smallSeconds)) {
+        return;
+    }
+    const double seconds = (smallSeconds - largeSeconds) / double(kSmall.emitters - kLarge.emitters);
+    std::printf("%s%s: %.3f us per emitter besides its sprites (context only)\n", reporter.BriefMark(), label,
+                seconds * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.PrintRatio("first-generation update", "BM_ParticleUpdate", "BM_PlainParticles");
         reporter.PrintRatio("second-generation update", "BM_Particle2Update", "BM_PlainParticles");
-        for (const char* name : {"BM_ParticleUpdate", "BM_Particle2Update"}) {
+        reporter.PrintRatio("first generation, small", "BM_SmallParticleUpdate", "BM_PlainParticles");
+        reporter.PrintRatio("second generation, small", "BM_SmallParticle2Update", "BM_PlainParticles");
+        PrintEmitterCost(reporter, "first generation", "BM_ParticleUpdate", "BM_SmallParticleUpdate");
+        PrintEmitterCost(reporter, "second generation", "BM_Particle2Update", "BM_SmallParticle2Update");
+        for (const char* name : {"BM_ParticleUpdate", "BM_Particle2Update", "BM_SmallParticleUpdate",
+                                 "BM_SmallParticle2Update"}) {
             double seconds = 0.0;
             // Results are looked up by benchmark name, so these strings must follow the function
             // names. A name without a result prints no line.
